Downloading a file into a folder that already holds its name is tested for one answer only: keeping both, with the first numbered name also taken. Replacing the local file and cancelling have no download test, although a mistake there can destroy or leave behind someone's files. Cover those two answers, and also keeping both when the first numbered name is free and when a folder holds it. Check the question, the saved bytes and the local folder's contents. Test rows should also stop sharing one local folder, so that no row depends on what an earlier one wrote.

The download side of this class is a single function, downloadKeepsBoth. It puts fatura.pdf on the store, writes fatura.pdf and fatura (2).pdf into a local folder, answers Answer::KeepBoth and expects the store's bytes in fatura (3).pdf. That is one path through a question that has three answers. The upload side already has a _data function next to its test, so the download is the uneven half of the class.

The two missing answers are the ones where a mistake costs the most. With Replace, the local file must end up with the store's bytes, under its own name and without a numbered copy beside it. With Cancel, the local file must keep its bytes and the folder must gain no entry. Neither result follows from the keep-both case, because there the original file is never the target of the write.

Keep-both itself is tested only with fatura (2).pdf taken by a file. I want the plain case too, where the number 2 is free, because a search that started at 3 would pass today. I also want the case where a folder is called fatura (2).pdf. SaveTarget::existing() reports whatever is at a name, so a folder should count as taken just as a file does.

I turn the function into a data-driven one, with columns for the other local entries, the answer and the name the download ends up under. An empty name means that nothing is saved. The alternative is a separate function for each answer, but the setup, the question and most of the checks are the same in every case, so separate functions would mostly repeat each other. An entry ending in a slash stands for a folder, which lets the folder case share the same loop.

The obstacle is m_local. It is one QTemporaryDir for the whole class, and the class comment warns that an earlier row's files are still there in the next row. The present test avoids the upload files by using the subfolder hedef, but rows of the same test would share that subfolder. If a plain keep-both row ran after the row with fatura (2).pdf taken, it would find fatura.pdf, fatura (2).pdf and fatura (3).pdf, and the free name would be fatura (4).pdf instead of fatura (2).pdf.

I could give each row a subfolder with a different name, but then every later test would have to remember the same precaution. It is simpler to hold m_local in a std::unique_ptr and create it in init(), as m_store and m_state already are. The warning in the class comment then no longer applies, and the comment can simply say that a row never sees what an earlier one wrote. The upload test needs only its one filePath call adapted to the pointer.

The order in cleanup() matters a little. The state may still hold a local folder open, since SaveTarget keeps its folder opened, and on some platforms a folder held open cannot be removed. So m_local goes after m_state and not before it. The comment there explains the order of teardown, so it has to mention the local folder as well.

Take the Replace row. The store holds fatura.pdf with the bytes "store", and the local folder holds fatura.pdf with "mine". After the answer, the local fatura.pdf must read "store", the second status message must be "Dosya indirildi: " followed by that file's path, and the folder must still have one entry. The present test never sends this answer, so a program that wrote a numbered copy on Replace would go unnoticed by it.

For the row that matches today's test, the input is the same: fatura.pdf with "mine" and fatura (2).pdf with "mine too". The present code expects fatura (3).pdf with "store" and a fixed count of 3 entries. The new code expects the same file and bytes, and computes the count as the two entries present before the download plus one, which is again 3. In the plain keep-both row the same formula gives 2, and for Replace it adds nothing.

Cancel needs a different way of waiting, because no final message arrives. m_asked is a QPointer that becomes null when the request is destroyed, so waiting for that shows that the question is over. After that the transfers list must be empty, because TransferQueue::download takes its replace rule as an argument and so can only start once the question is answered. I do not assert the number of status messages in this row: a first message probably comes only with the transfer itself, but that still has to be checked before a test relies on it.

The present test compares the whole m_prompts list after the download has finished, which also proves that the question came only once. I keep that strength by checking the text as soon as the question appears and the count again at the end. This is most useful for Replace, since ApiService may ask again when a finished download finds something at the name that its rule does not let it replace. Agreeing once to replace an unchanged file must not lead to a second question.

Every saving row also checks that the other local files keep their bytes, and the entry count shows that no temporary file is left behind. I leave out names such as dotfiles, because how a number is placed around an extension is a separate matter from which answer was given. The download may share that naming rule with the upload, but that would have to be checked first. What these rows pin down is the effect of each answer on the person's own folder.

@@ -20,9 +20,8 @@
 enum class Answer { Replace, KeepBoth, Cancel };
 } // namespace
 
-// Every test function and data row gets a new store, state and message spy from init(), but
-// m_local is one directory for the whole class. What an earlier row wrote there is still present
-// in the next, so a test that counts local entries needs a folder of its own.
+// Every test function and data row gets a new store, local folder, state and message spy from
+// init(), so a row never sees what an earlier one wrote and may count the entries on either side.
 class TestNameClash : public QObject
 {
     Q_OBJECT
@@ -32,7 +31,8 @@
 
     void uploadOntoListedName_data();
     void uploadOntoListedName();
-    void downloadKeepsBoth();
+    void downloadOntoTakenName_data();
+    void downloadOntoTakenName();
 
 private:
     /// Shows the store's root and waits for its rows.
@@ -44,7 +44,7 @@
     // Not owned: init() moves the object into FileDialogService and keeps this pointer only to
     // queue dialog outcomes. Don't use it after cleanup().
     FakeFileDialogs *m_dialogs = nullptr;
-    QTemporaryDir m_local;
+    std::unique_ptr<QTemporaryDir> m_local;
     Answer m_answer = Answer::Cancel;
     QStringList m_prompts; // "message|accept|keep both"
     // Becomes null when the request object is destroyed, which is how the cancel row sees that the
@@ -61,7 +61,8 @@
     auto dialogs = std::make_unique<FakeFileDialogs>();
     m_dialogs = dialogs.get();
     FileDialogService::setInstance(std::move(dialogs));
-    QVERIFY(m_local.isValid());
+    m_local = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_local->isValid());
     m_state = std::make_unique<FileManagerScreenState>();
     m_messages = std::make_unique<QSignalSpy>(m_state.get(), &FileManagerScreenState::statusMessage);
     m_prompts.clear();
@@ -84,9 +85,10 @@
 void TestNameClash::cleanup()
 {
     // Takes things down in reverse order of use: the spy before the state it watches, the state
-    // before the store it talks to.
+    // before the local folder it may hold open and the store it talks to.
     m_messages.reset();
     m_state.reset();
+    m_local.reset();
     FileDialogService::setInstance(nullptr);
     EndpointTesting::overrideEndpointUrl({});
     m_store.reset();
@@ -136,7 +138,7 @@
     // or removed.
     const QStringList before = folderEntries(m_store->rootPath());
     showRoot();
-    const QString path = m_local.filePath(name);
+    const QString path = m_local->filePath(name);
     writeFile(path, "new");
     m_answer = answer;
     m_state->uploadDropped({QUrl::fromLocalFile(path)});
@@ -164,27 +166,61 @@
     }
 }
 
-void TestNameClash::downloadKeepsBoth()
-{
-    m_store->writeFile(u"fatura.pdf"_qs, "store");
-    // A subfolder keeps files left in m_local by the upload rows out of the entry count below.
-    const QString into = m_local.filePath(u"hedef"_qs);
-    QVERIFY(QDir().mkpath(into));
-    writeFile(into + u"/fatura.pdf"_qs, "mine");
-    writeFile(into + u"/fatura (2).pdf"_qs, "mine too");
+void TestNameClash::downloadOntoTakenName_data()
+{
+    QTest::addColumn<QStringList>("onDisk"); // besides fatura.pdf itself; "/" at the end: a folder
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("savedAs"); // where the store's bytes are afterwards; none: not saved
+    QTest::addRow("Değiştir") << QStringList() << Answer::Replace << u"fatura.pdf"_qs;
+    QTest::addRow("İptal") << QStringList() << Answer::Cancel << QString();
+    QTest::addRow("İkisini de sakla") << QStringList() << Answer::KeepBoth << u"fatura (2).pdf"_qs;
+    QTest::addRow("(2) taken") << QStringList{u"fatura (2).pdf"_qs} << Answer::KeepBoth << u"fatura (3).pdf"_qs;
+    QTest::addRow("a folder takes (2)") << QStringList{u"fatura (2).pdf/"_qs} << Answer::KeepBoth
+                                        << u"fatura (3).pdf"_qs;
+}
+
+void TestNameClash::downloadOntoTakenName()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(Answer, answer);
+    QFETCH(QString, savedAs);
+    const QString name = u"fatura.pdf"_qs;
+    m_store->writeFile(name, "store");
+    writeFile(m_local->filePath(name), "mine");
+    for (const QString &other : std::as_const(onDisk)) {
+        if (other.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(m_local->filePath(other)));
+        else
+            writeFile(m_local->filePath(other), "mine too");
+    }
+    const QStringList before = folderEntries(m_local->path());
     // Must be queued before downloadFile(), which gets its target folder from this outcome.
-    m_dialogs->folders.enqueue(DialogOutcome<QString>::chosen(into));
-    m_answer = Answer::KeepBoth;
-    m_state->downloadFile(u"fatura.pdf"_qs, u"fatura.pdf"_qs);
+    m_dialogs->folders.enqueue(DialogOutcome<QString>::chosen(m_local->path()));
+    m_answer = answer;
+    m_state->downloadFile(name, name);
+    QTRY_COMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts.first(),
+        u"'fatura.pdf' bu klasörde zaten var. Değiştirilsin mi?|Değiştir|İkisini de sakla"_qs);
+    if (savedAs.isEmpty()) {
+        // The question is gone, no transfer was started and the folder is as it was.
+        QTRY_VERIFY(!m_asked);
+        QCOMPARE(m_state->transfers()->rowCount(), 0);
+        QCOMPARE(readFile(m_local->filePath(name)), QByteArray("mine"));
+        QCOMPARE(folderEntries(m_local->path()), before);
+        return;
+    }
     QTRY_COMPARE(m_messages->count(), 2);
-    QCOMPARE(m_prompts,
-        QStringList{u"'fatura.pdf' bu klasörde zaten var. Değiştirilsin mi?|Değiştir|İkisini de sakla"_qs});
-    QCOMPARE(m_messages->at(1).first().toString(), u"Dosya indirildi: "_qs + into + u"/fatura (3).pdf"_qs);
-    QCOMPARE(readFile(into + u"/fatura.pdf"_qs), QByteArray("mine"));
-    QCOMPARE(readFile(into + u"/fatura (2).pdf"_qs), QByteArray("mine too"));
-    QCOMPARE(readFile(into + u"/fatura (3).pdf"_qs), QByteArray("store"));
-    // The two local files plus the download make three.
-    QCOMPARE(folderEntries(into).size(), 3); // no temporary left behind
+    QCOMPARE(m_prompts.size(), 1); // one answer is enough: not asked again at the end
+    QCOMPARE(m_messages->at(1).first().toString(), u"Dosya indirildi: "_qs + m_local->filePath(savedAs));
+    QCOMPARE(readFile(m_local->filePath(savedAs)), QByteArray("store"));
+    const bool replaced = savedAs == name;
+    QCOMPARE(readFile(m_local->filePath(name)), replaced ? QByteArray("store") : QByteArray("mine"));
+    for (const QString &other : std::as_const(onDisk)) {
+        if (!other.endsWith(u'/'))
+            QCOMPARE(readFile(m_local->filePath(other)), QByteArray("mine too"));
+    }
+    // Only a file kept beside the old one adds an entry: no temporary is left behind.
+    QCOMPARE(folderEntries(m_local->path()).size(), before.size() + (replaced ? 0 : 1));
 }
 
 QTEST_MAIN(TestNameClash)
